The sample player node's frames run on the audio path, where one heap allocation can cost far more than the frame itself. The tests guard this only for a forward loop read forward from a single start. A slow path in the one-shot, the ping-pong, a loop read backward, a restart by gate or trigger, a key press or a reset would go unnoticed. Please have the sample player tests hold those cases to zero allocations too, and confirm that the played cases really reach the situation they stand for. Playback behaviour and existing checks stay as they are.

The hot path here is `SamplePlayerNode::tick`, which runs once per output frame. This is a test file, so it cannot make that call faster. It can stop the call from becoming slow. The cost that matters most on a real-time thread is a heap allocation, because it may take a lock and its duration has no useful bound. The nearest performance work for this file is therefore to widen the allocation guard it already has.

`FramesAllocateNothing` builds one node on a ramp of 4000 frames at 44100 Hz. It sets control 8 to 1.0f, which is the forward loop, and control 9 to a crossfade of 15 ms, then holds the gate on input 5 high. It counts allocations over 3000 ticks while input 1 steps through 24 semitones. That is a sound check, but it covers one mode, one direction and one start. The other modes branch differently when they reach an end of the region, and none of those branches is counted.

The contract in the player's header shows how much is left out. A one-shot finishes when it leaves its region, ping-pong folds its travel, and a loop wraps on either side of its seam. A start can come from a rising gate, a rising trigger or an armed key press. Each of these is a place where somebody could later add a temporary container or a copied buffer. Outside the forward wrap and the gate start, the present count would still be zero, because the forward loop never enters that code.

I turn the existing test into a small table with four entries: the forward loop, the same loop at speed -1.0f, ping-pong and the one-shot. Crossfade, gate, pitch movement and the 3000 counted ticks stay as they are for each entry. The original case therefore survives unchanged as the first row. The finite-sum check also stays, so the outputs are still consumed and still have to be sensible.

A count of zero proves little if the run never gets to the interesting frame, so I check the distance. The rate ratio is 44100 / 48000, or 0.91875. The average of 2^(k/12) for k from 0 to 23 is about 2.10. The product is about 1.93 source frames per tick, so 3000 ticks cover roughly 5790 source frames. That exceeds 4000, so the loop crosses its seam in both directions, the ping-pong turns and the one-shot runs out.

The finished output confirms part of this directly. For the one-shot row I expect output 3 to be 1.0f after the last tick, and for the other three rows 0.0f. Under the present lines, a node with control 8 at 0.0f is not counted at all in this test. Under the new lines it plays past its end within the counted section, and a change that kept it from finishing would fail the flag check instead of quietly weakening the allocation check.

The sample is prepared once, ahead of the loop over the table, and handed to all four nodes. `SamplePlayerResource` takes a shared pointer to a const `PreparedSample`, which its header describes as immutable and readable by any number of readers. Four nodes on one sample therefore cannot disturb each other. Preparation filters every decimated level, so repeating it for identical data would only make the test slower.

Restarts need their own test, because a gate that is held high gives a single start. I use a ramp of 201 frames at 48000 Hz with control 7 at 0.5f, so a start lands on frame 100 exactly. Gate and trigger take turns, with one rising edge every 50 frames, and control 11 is high so that a gate edge also restarts a running player. After each tick the position should be 101 plus the frame index modulo 50. At index 50 that means 101, whereas a missed trigger would leave 151.

Two existing tests already walk through frames worth counting. The ping-pong test ticks 1200 times over an inner region, and the one-shot test ticks five times over a sample of three frames, ending on silent, finished frames. I replace the plain tick in both loops with a counted one and leave their position and flag checks alone. In the one-shot test the expected flags remain 0, 0, 0, 1, 1, so the fourth and fifth frames are now known to be free of allocations as well.

A small helper beside `Lanes` runs one tick and returns the number of allocations it made. Counting single frames lets a failure name the frame index, which a total over a whole loop cannot do. It also keeps the assertions themselves outside the counted section, where building a failure message might allocate. The long table keeps one count around its whole loop, because there only the total matters and arming the counter 3000 times per row would add nothing.

Key presses and resets are not ticks, but a note-on or a voice reset probably arrives on the same thread between two frames. In the key press test I count the accepted press, the frame it starts and the reset separately. The surrounding expectations stay: the player is started, the position is 2.0 after two ticks, and it is back at 0.0 after the reset. I considered a separate test for this, but it would only repeat the same sequence.

The expectations rest on documented behaviour. The prepared sample's header says its reads lock and allocate nothing, and `tick`, `press_key` and `reset` are all `noexcept`. The counter covers only the calling thread and only while armed, so building nodes, samples and trace messages stays out of the figures. I set no time limits, since they would depend on the machine. An allocation count is exact and gives the same answer everywhere, which makes it the better guard for this path.

@@ -1,6 +1,7 @@
 // The sample player node: its rate, its controls, the speed from the
 // tuning law, the gain and the position output, key presses and resets,
-// and frames that allocate nothing.
+// and an audio path that allocates nothing: frames of each play mode,
+// restarts, key presses and resets.
 #include <synth_core/synth/instrument/contract/sample_buffer.hpp>
 #include <synth_core/synth/modular/nodes/sample_player/sample_player_node.hpp>
 
@@ -49,6 +50,13 @@
     std::array<float, 10> inputs{220.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
     std::array<float, 4> outputs{};
 };
+
+// Plays one output frame and returns how many allocations it made. Checks on the frame stay outside
+// the counted section, and a failure can name the frame.
+std::uint64_t allocations_of_frame(SamplePlayerNode& node, Lanes& lanes) {
+    return base_core::testing::allocations_in(
+        [&] { node.tick(lanes.inputs, lanes.controls, lanes.outputs); });
+}
 
 TEST(SamplePlayerNode, TheRateIsSanitizedBeforeTheRatio) {
     struct Case {
@@ -182,7 +190,7 @@
     // again, so both turning points are covered. The position is relative to the whole sample;
     // measured within the region it would touch 0 or 1 there.
     for (int i = 0; i < 1200; ++i) {
-        node.tick(lanes.inputs, lanes.controls, lanes.outputs);
+        ASSERT_EQ(allocations_of_frame(node, lanes), 0U) << i;
         ASSERT_GT(lanes.outputs[2], 0.0f) << i;
         ASSERT_LT(lanes.outputs[2], 1.0f) << i;
     }
@@ -194,7 +202,7 @@
     lanes.inputs[5] = 1.0f;
     std::vector<float> flags;
     for (int i = 0; i < 5; ++i) {
-        node.tick(lanes.inputs, lanes.controls, lanes.outputs);
+        EXPECT_EQ(allocations_of_frame(node, lanes), 0U) << i;
         flags.push_back(lanes.outputs[3]);
     }
     // Frames 0, 1 and 2 sound on the first three ticks and the fourth finds the end. The gate
@@ -212,13 +220,15 @@
     node.press_key(true);
     node.tick(lanes.inputs, lanes.controls, lanes.outputs);
     EXPECT_FALSE(node.player().started);
-    node.press_key(false);
-    node.tick(lanes.inputs, lanes.controls, lanes.outputs);
+    // A press or a reset can come between any two frames, so both are held to the frames' rule and
+    // allocate nothing, as does the frame that the press starts.
+    EXPECT_EQ(base_core::testing::allocations_in([&] { node.press_key(false); }), 0U);
+    EXPECT_EQ(allocations_of_frame(node, lanes), 0U);
     EXPECT_TRUE(node.player().started);
     node.tick(lanes.inputs, lanes.controls, lanes.outputs);
     // Two ticks since the accepted press, each advancing one frame.
     EXPECT_EQ(node.player().position, 2.0);
-    node.reset();
+    EXPECT_EQ(base_core::testing::allocations_in([&] { node.reset(); }), 0U);
     EXPECT_FALSE(node.player().started);
     EXPECT_EQ(node.player().position, 0.0);
     // The reset clears the playback state but leaves the region at the whole sample.
@@ -226,23 +236,57 @@
 }
 
 TEST(SamplePlayerNode, FramesAllocateNothing) {
-    SamplePlayerNode node(SamplePlayerResource{ramp(4000, 44100), 220.0}, 48000.0f);
-    Lanes lanes;
-    lanes.controls[8] = 1.0f;
-    lanes.controls[9] = 15.0f;
-    lanes.inputs[5] = 1.0f;
-    float sink = 0.0f;
-    // Node, sample and lanes are built before the counted section, so only the work of the ticks
-    // is measured, including the pitch changes and the loop mode.
-    const std::uint64_t allocations = base_core::testing::allocations_in([&] {
-        for (int i = 0; i < 3000; ++i) {
-            lanes.inputs[1] = static_cast<float>(i % 24); // a new ratio now and then
-            node.tick(lanes.inputs, lanes.controls, lanes.outputs);
-            sink += lanes.outputs[0];
-        }
-    });
-    EXPECT_EQ(allocations, 0U);
-    EXPECT_TRUE(std::isfinite(sink));
+    struct Case {
+        float mode;     // control 8
+        float speed;    // control 4
+        float finished; // output 3 after the last frame
+    };
+    // The pitch changes average about 1.9 source frames per tick, so 3000 ticks cover more than
+    // the 4000 frames: the loop crosses its seam, the ping-pong turns and the one-shot ends.
+    const Case cases[] = {
+        {1.0f, 1.0f, 0.0f},  // forward loop
+        {1.0f, -1.0f, 0.0f}, // the same loop read backward
+        {2.0f, 1.0f, 0.0f},  // ping-pong
+        {0.0f, 1.0f, 1.0f},  // one-shot
+    };
+    const auto sample = ramp(4000, 44100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " speed " << c.speed);
+        SamplePlayerNode node(SamplePlayerResource{sample, 220.0}, 48000.0f);
+        Lanes lanes;
+        lanes.controls[4] = c.speed;
+        lanes.controls[8] = c.mode;
+        lanes.controls[9] = 15.0f;
+        lanes.inputs[5] = 1.0f;
+        float sink = 0.0f;
+        // Node, sample and lanes are built before the counted section, so only the work of the
+        // ticks is measured, including the pitch changes and the play mode.
+        const std::uint64_t allocations = base_core::testing::allocations_in([&] {
+            for (int i = 0; i < 3000; ++i) {
+                lanes.inputs[1] = static_cast<float>(i % 24); // a new ratio now and then
+                node.tick(lanes.inputs, lanes.controls, lanes.outputs);
+                sink += lanes.outputs[0];
+            }
+        });
+        EXPECT_EQ(allocations, 0U);
+        EXPECT_TRUE(std::isfinite(sink));
+        EXPECT_EQ(lanes.outputs[3], c.finished);
+    }
+}
+
+TEST(SamplePlayerNode, RestartsAllocateNothing) {
+    SamplePlayerNode node(SamplePlayerResource{ramp(201, 48000), 220.0}, 48000.0f);
+    Lanes lanes;
+    lanes.controls[7] = 0.5f;  // a start lands on frame 100
+    lanes.controls[11] = 1.0f; // a rising gate restarts a running player
+    for (int i = 0; i < 600; ++i) {
+        // Gate and trigger take turns, one rising edge every 50 frames.
+        lanes.inputs[5] = i % 100 == 0 ? 1.0f : 0.0f;
+        lanes.inputs[6] = i % 100 == 50 ? 1.0f : 0.0f;
+        ASSERT_EQ(allocations_of_frame(node, lanes), 0U) << i;
+        // One frame past the position just read; a missed restart would leave it 50 further on.
+        ASSERT_EQ(node.player().position, 101.0 + i % 50) << i;
+    }
 }
 
 TEST(SamplePlayerNodeDeathTest, AResourceWithoutASampleIsAProgramFault) {
